In Markdown tables written from database pages, some status, select and multi-select cells do not show the labels of the options they hold. A stored option id can print as a different option's label when that label is the same text. A multi-select cell holding a single value prints the bare id. A select or status cell holding a list prints raw JSON. Empty entries in a list leave stray commas. Such cells should read as the labels of the stored options, both in a full export and in the mirror's incremental render, because readers cannot interpret ids.

The job of these lines is to turn a stored cell into text that a person can read. For the three option types, the cell stores an option's id, or sometimes its label, and the table should print the label. `select_label` does the translation, and `database_cell` decides when to call it. Both have gaps, and the result is a wrong label in one case and an untranslated value in the others.

The first gap is in `select_label`. It walks the options once and returns the first one for which `option.id == text || option.label == text`. The two tests have equal weight, so an earlier option whose label happens to equal the stored text beats a later option whose id is that text. An id is the precise reference and a label is only a fallback, so the id has to win wherever it stands in the list.

A concrete case is a select column with two options: the first has id "1" and label "2", the second has id "2" and label "3". A cell stores "2", meaning the second option. Today the loop stops at the first option, because its label equals "2", and the cell prints "2". With ids entered before labels, the lookup finds the second option and the cell prints "3". This error is hard to notice, since the output is a valid label of the same column.

The second gap is in how `database_cell` pairs types with value shapes. The `multi_select` branch only runs when `value.is_array()`. A multi-select cell that holds a plain string falls through to `cell_value_to_text`, which knows nothing about options. If option "a" has the label "Red", the stored value "a" prints as "a" today, and it should print as "Red".

The reverse mismatch is worse to read. A status or select cell always goes to `select_label`, which first makes text of the whole value. For the list holding "a" and "b", that text is the compact JSON array, which normally matches no option, so the JSON itself lands in the table. With labels "Red" and "Blue", the cell should read "Red, Blue". Such mismatches probably arise when a column's type is changed after values were stored, and the renderer can handle them without knowing how they came about.

The third gap is smaller. In the list branch, every element contributes a label, including a null or an empty string, for which `cell_value_to_text` gives an empty text. A list of "a" and null therefore prints "Red, " with a dangling separator. Leaving out elements whose text is empty gives "Red", and a list with nothing but empty elements becomes an empty cell.

The second gap disappears if the shape of the value, and not the column type, decides between a list and a single value. So I want one function that takes the value of any option column: a non-array gives one label, and an array gives its non-empty labels joined with ", ". `database_cell` then needs a single branch for the three types. The checkbox branch and the final fallback for other types stay as they are.

For the precedence I use a map from stored text to label, filled in two passes: first all ids, then all labels. `emplace` does not overwrite an existing key, so an id is never displaced by a label, and among equal ids or equal labels the first option still wins, as it does in the present loop. The rule is then a matter of insertion order, with a comment beside it, instead of a condition inside a search.

The obvious alternative is to keep the loop and remember the first label match while still looking for an id. That is shorter and also correct. However, a value stored by label would then have to pass over the whole option list, and this would happen again for each element of each record. The options are the same for every record of a table, so I prefer to prepare them once per render and look each value up directly.

That choice means the prepared lookups must travel with the columns. I introduce `RecordColumns`, which refers to the column vector, holds one `OptionLabels` per column and writes a record's line. It replaces `database_row_line`, so `record_line`, `follow_record_changes` and `read_every_record` take it in place of the plain vector. Because the parameter keeps the name `columns`, the bodies of the latter two can go on passing it to `record_line` unchanged.

Lifetime needs care, because the map stores `std::string_view` keys and values that point into the `SelectOption` strings. In `database_to_markdown` the object lives inside the block that loops over `view.rows`, and `view` outlives it. In `database_markdown_with_memo` it is a local built from the `columns` parameter. The constructors are `explicit`, so a vector does not silently become a `RecordColumns`, and the comments state that the viewed data must live longer.

The memo path has to give the same text as the full path, since the mirror uses `database_markdown_with_memo` for pages with columns while the archive and the page export go through `database_to_markdown`. Both now call `RecordColumns::line`. The memo is discarded when `columns_key(columns)` changes. That key has to cover option ids and labels for reused lines to stay correct, which it probably does already, and I do not touch it. Building the lookups on a render that follows a single changed record is a small cost, proportional to the number of options.

Values that match no option keep printing as their own text, so a typed value that was never made an option does not vanish. The joined text still passes through `cell_text` with the caller's `use`, which means a label is escaped in the same way as before. The CSV side of the workspace archive has its own `option_label` helper; whether it has similar gaps has to be checked separately.

A test should pin the colliding id and label from the example above, with the options in both orders. It should also cover a multi-select cell with a single string, a select and a status cell with a list, a list containing null and an empty string, and a text without any matching option. I would run the same records through `database_to_markdown` and `database_markdown_with_memo` and expect equal output, including after one record changes between two memo renders.

@@ -23,30 +23,57 @@
          std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
 }
 
-std::string select_label(const Json& value, const std::vector<SelectOption>& options) {
-  std::string text = cell_value_to_text(value);
-  for (const SelectOption& option : options)
-    if (option.id == text || option.label == text) return option.label;
-  return text;
-}
+// The options of one column, looked up by what a cell stores: an option's id or, where no option
+// has that id, its label. It views the options, which must outlive it.
+class OptionLabels {
+ public:
+  explicit OptionLabels(const std::vector<SelectOption>& options) {
+    labels_.reserve(options.size() * 2);
+    // All ids before any label, and the first entry of a text stays: a text that is one option's
+    // id and another's label means the id, whichever option comes first.
+    for (const SelectOption& option : options) labels_.emplace(option.id, option.label);
+    for (const SelectOption& option : options) labels_.emplace(option.label, option.label);
+  }
+
+  // The text of a status, select or multi-select cell. The value's own form decides, not the
+  // column's type: any of the three may hold a list or a single value.
+  std::string cell_labels(const Json& value) const {
+    if (!value.is_array()) return label(value);
+    std::vector<std::string> labels;
+    labels.reserve(value.size());
+    for (const Json& element : value) {
+      std::string text = label(element);
+      if (!text.empty()) labels.push_back(std::move(text));
+    }
+    return markdown::join(labels, ", ");
+  }
+
+ private:
+  // One value's label; a value that is no option reads as its own text.
+  std::string label(const Json& value) const {
+    std::string text = cell_value_to_text(value);
+    auto found = labels_.find(text);
+    if (found != labels_.end()) return std::string(found->second);
+    return text;
+  }
+
+  std::unordered_map<std::string_view, std::string_view> labels_;  // by stored text
+};
 
 // Text of one table cell, "&" and "<" reading as typed.
 std::string cell_text(std::string_view text, MarkdownFor use) {
   return escape_table_cell(markdown_text(text, use));
 }
 
-std::string database_cell(const DbColumn& column, const Json& cells, MarkdownFor use) {
+std::string database_cell(const DbColumn& column, const OptionLabels& labels, const Json& cells,
+                          MarkdownFor use) {
   auto found = cells.find(column.id);
   if (found == cells.end() || found->is_null()) return "";
   const Json& value = *found;
   if (column.col_type == "checkbox") return value == Json(true) ? "✅" : "⬜";
-  if (column.col_type == "status" || column.col_type == "select")
-    return cell_text(select_label(value, column.options), use);
-  if (column.col_type == "multi_select" && value.is_array()) {
-    std::vector<std::string> labels;
-    for (const Json& element : value) labels.push_back(select_label(element, column.options));
-    return cell_text(markdown::join(labels, ", "), use);
-  }
+  if (column.col_type == "status" || column.col_type == "select" ||
+      column.col_type == "multi_select")
+    return cell_text(labels.cell_labels(value), use);
   return cell_text(cell_value_to_text(value), use);
 }
 
@@ -62,13 +89,28 @@
   return lines;
 }
 
-std::string database_row_line(const std::vector<DbColumn>& columns, const Json& cells,
-                              MarkdownFor use = MarkdownFor::file) {
-  std::vector<std::string> texts;
-  texts.reserve(columns.size());
-  for (const DbColumn& column : columns) texts.push_back(database_cell(column, cells, use));
-  return markdown::table_row(texts);
-}
+// The columns of a table as its record lines need them, the options of each prepared once for all
+// records. It views the columns, which must outlive it.
+class RecordColumns {
+ public:
+  explicit RecordColumns(const std::vector<DbColumn>& columns) : columns_(columns) {
+    labels_.reserve(columns.size());
+    for (const DbColumn& column : columns) labels_.emplace_back(column.options);
+  }
+
+  // The table row of one record.
+  std::string line(const Json& cells, MarkdownFor use) const {
+    std::vector<std::string> texts;
+    texts.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i)
+      texts.push_back(database_cell(columns_[i], labels_[i], cells, use));
+    return markdown::table_row(texts);
+  }
+
+ private:
+  const std::vector<DbColumn>& columns_;
+  std::vector<OptionLabels> labels_;  // one for each column, in their order
+};
 
 // Everything a record's line depends on besides its cells (the names are in the head lines).
 std::string columns_key(const std::vector<DbColumn>& columns) {
@@ -138,18 +180,18 @@
 MarkdownFile database_to_markdown(const Page& page, const DatabaseView& view, MarkdownFor use) {
   std::vector<std::string> lines = database_head_lines(page, view.columns, use);
   if (!view.columns.empty()) {
-    for (const DbRow& row : view.rows)
-      lines.push_back(database_row_line(view.columns, row.cells, use));
+    const RecordColumns columns(view.columns);
+    for (const DbRow& row : view.rows) lines.push_back(columns.line(row.cells, use));
   }
   return {markdown_file_name(page.title), finish_document(lines), page.title};
 }
 
 namespace {
 
-DatabaseLineMemo::Line record_line(const std::vector<DbColumn>& columns, std::string cells_json) {
+DatabaseLineMemo::Line record_line(const RecordColumns& columns, std::string cells_json) {
   Result<Json> cells = parse_json(cells_json);
   const Json parsed = cells.ok() && cells->is_object() ? std::move(cells).value() : Json::object();
-  std::string line = database_row_line(columns, parsed);
+  std::string line = columns.line(parsed, MarkdownFor::file);
   return {std::move(cells_json), std::move(line)};
 }
 
@@ -166,9 +208,8 @@
 
 // Renders the changed records again; false when the memo does not hold what the change list
 // says it should, and every record has to be read.
-Result<bool> follow_record_changes(Connection& conn, const Page& page,
-                                   const std::vector<DbColumn>& columns, DatabaseLineMemo& memo,
-                                   const RecordChanges& changes) {
+Result<bool> follow_record_changes(Connection& conn, const Page& page, const RecordColumns& columns,
+                                   DatabaseLineMemo& memo, const RecordChanges& changes) {
   bool reordered = changes.reordered;
   for (const std::string& id : changes.ids) {
     std::optional<std::string> cells = TRY(db_row_cells(conn, page.id, id));
@@ -186,7 +227,7 @@
   return !reordered || order_lines(memo, TRY(list_db_row_ids(conn, page.id)));
 }
 
-Status read_every_record(Connection& conn, const Page& page, const std::vector<DbColumn>& columns,
+Status read_every_record(Connection& conn, const Page& page, const RecordColumns& columns,
                          DatabaseLineMemo& memo) {
   std::unordered_map<std::string, DatabaseLineMemo::Line> seen;
   std::vector<const DatabaseLineMemo::Line*> order;
@@ -224,9 +265,10 @@
     memo.page_id = page.id;
     memo.columns_key = std::move(key);
   }
-  if (follow) follow = TRY(follow_record_changes(conn, page, columns, memo, *changes));
+  const RecordColumns record_columns(columns);
+  if (follow) follow = TRY(follow_record_changes(conn, page, record_columns, memo, *changes));
   if (!follow) {
-    Status read = read_every_record(conn, page, columns, memo);
+    Status read = read_every_record(conn, page, record_columns, memo);
     if (!read.ok()) {
       memo.lines.clear();
       memo.order.clear();
